addStreets should leave alone any part of a lookup's JSON that has no place to fill. Today a cell, learnt cell or area estimate without a "place" comes back with "place": null, and a lookup that lacks the list or the estimate gains a null key for that too. Readers of the JSON then cannot tell a place that was never there from one deliberately given as null. Lists or entries of an unexpected type should also be passed over instead of raising an error. Places that are already objects must get the same street answers as now.

addStreets is meant to fill places that already exist, and addTo does check place.is_object() before it writes. The trouble is how the place reaches that check. The loops pass lookup["cells"][i]["place"] and lookup["learnt"][i]["place"], and operator[] on a non-const nlohmann::json inserts a null value when the key is absent. By the time addTo looks at the place and declines to fill it, the entry has already been changed.

The same thing happens one level up. The loop conditions call lookup["cells"].size() and lookup["learnt"].size(), so if the result has hits but the JSON lacks the list, the lookup gains that key with null. The size of null is 0, so the loop stops there, but the key stays. The area estimate branch reads lookup["area_estimate"] and then its "place" in the same way, so both of those reads can insert a key as well.

Take a result with one cell and the lookup {"cells": [{"radio": "LTE"}]}. Today the condition holds for i = 0, the "place" read inserts null, and addTo does nothing, so the output is {"cells": [{"radio": "LTE", "place": null}]}. With the new code the "place" lookup finds nothing, no search runs, and the output is {"cells": [{"radio": "LTE"}]}, exactly what came in.

A second example is a result with two learnt hits and a lookup that has only "cells". Today the first evaluation of the learnt condition inserts "learnt": null and then compares 0 < 0, which ends the loop. In the new code valueIn returns a null pointer for "learnt", addToEach returns, and the lookup has no "learnt" key afterwards.

The fix therefore has to be in the reading, not in the writing. I introduce valueIn, which uses find and returns a pointer to the value or nullptr. In nlohmann::json, find returns end() both for a missing key and for a value that is not an object, so one comparison covers both cases. placeIn builds on it and returns the "place" of an entry only when it is an object, which is the condition addTo checks today.

One alternative is to keep the loops and put contains() in front of every operator[]. That needs a check for the list, another for each entry's place, and two more for the estimate, and each check repeats a key string that must match the access after it. Another is to let the nulls in and erase them afterwards, but then a "place" that arrived as null could not be told from one that addStreets created. A lookup that never inserts avoids both problems.

Once the list has to be found before it is walked, the two loops have the same shape: find the array, take the shorter length, find the place, search, write. Only the position and accuracy differ. So I fold them into one template, addToEach, and put the difference into two overloads of searchAt. The CellHit overload uses row.lat, row.lon and row.range cast to double, and the LearntHit overload uses the centre and rangeMetres. These are the same arguments findNear gets today, so a place that is an object receives the same answer through the same putStreetPlace call.

The bound on the index stays. Today the loop requires i to be below both the hit count and the JSON size. The new code takes std::min of the two sizes, so with three hits and two entries it still visits only indices 0 and 1, and neither sequence is read past its end. The search also still runs only when there is a place to fill, because searchAt is called inside the check on the pointer.

There is one more difference for malformed input. If "cells" is a non-empty object today, indexing it with a number throws a type error, and so does reading "place" from an entry that is a string. addToEach returns unless the value is an array, and placeIn returns nullptr for an entry that is not an object, so both are passed over. An entry that is null currently turns into an object holding a null place, and it now stays null. I think passing these over fits a function that only decorates existing places.

For the area estimate I keep the condition that result.area is set, then look up the estimate and its place through the same helpers. A place that is an object still gets putStreetPlace with std::nullopt, which is the answer for too coarse a position, and no search is made. An estimate without a place stays as it was.

The effect on callers is limited to the null keys. The two command-line callers pass streets.get(), which is probably a null pointer when no map is set up, and addStreets returns at once in that case, so their output can probably already lack "place". The map service passes its finder by address every time, so it still has to be checked that whatever reads its body treats an absent "place" like a null one. A "place" that arrives as null is still left as null.

A test should compare the whole lookup before and after, because reading a key back through operator[] on a mutable value would insert it and hide the fault. The useful cases are a cell, a learnt hit and an estimate without "place", and a lookup without "learnt" when the result has learnt hits. Another case should have a filled place beside an unfilled entry, to pin down that indices still match. A list given as an object would cover the type check. The signature of addStreets does not change, so the call in the existing street finder test compiles as it stands.

@@ -3,14 +3,30 @@
  * and learnt cells beside the JSON arrays that match them by index, searches at each position with
  * the cell's range as its accuracy, and lets putStreetPlace write what was found or the answer for
  * too coarse a position. The area estimate gets that coarse answer without a search. addStreets
- * fills only places that are already objects.
+ * fills only places that are already objects, and adds no key where there is no such place.
  */
 #include "street_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cellspot::streets {
 namespace {
+
+// The value an object holds under the key, or null when there is none. Unlike operator[], looking
+// it up never adds the key.
+nlohmann::json* valueIn(nlohmann::json& holder, const char* key) {
+    const auto found = holder.find(key);
+    return found == holder.end() ? nullptr : &*found;
+}
+
+// The "place" object of a cell, learnt cell or area estimate, or null when it has none to fill.
+nlohmann::json* placeIn(nlohmann::json& entry) {
+    nlohmann::json* place = valueIn(entry, "place");
+    return place != nullptr && place->is_object() ? place : nullptr;
+}
 
 nlohmann::json nearbyJson(const std::optional<NearbyName>& name) {
     if (!name) {
@@ -40,10 +56,30 @@
     return json;
 }
 
-void addTo(nlohmann::json& place, const geo::LatLon& at, double accuracyMetres,
-           const StreetFinder& finder) {
-    if (place.is_object()) {
-        putStreetPlace(place, finder.findNear(at.lat, at.lon, accuracyMetres));
+// A hit's position is only as sure as its cell's range is wide, so the range is the accuracy the
+// search is given.
+std::optional<StreetPlace> searchAt(const StreetFinder& finder, const celldb::CellHit& hit) {
+    return finder.findNear(hit.row.lat, hit.row.lon, static_cast<double>(hit.row.range));
+}
+
+std::optional<StreetPlace> searchAt(const StreetFinder& finder, const celldb::LearntHit& hit) {
+    return finder.findNear(hit.cell.centre.lat, hit.cell.centre.lon, hit.cell.rangeMetres);
+}
+
+// Fills the places of the array under the key, whose entries match the hits by index. Where one of
+// the two is longer, the rest of it is passed over.
+template <typename Hit>
+void addToEach(nlohmann::json& lookup, const char* key, const std::vector<Hit>& hits,
+               const StreetFinder& finder) {
+    nlohmann::json* entries = valueIn(lookup, key);
+    if (entries == nullptr || !entries->is_array()) {
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(hits.size(), entries->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nlohmann::json* place = placeIn((*entries)[i]); place != nullptr) {
+            putStreetPlace(*place, searchAt(finder, hits[i]));
+        }
     }
 }
 
@@ -86,20 +122,13 @@
     if (finder == nullptr) {
         return;
     }
-    // Both lengths are checked, so JSON that lists fewer cells than the result is not indexed past
-    // its end.
-    for (std::size_t i = 0; i < result.cells.size() && i < lookup["cells"].size(); ++i) {
-        const celldb::CellRow& row = result.cells[i].row;
-        addTo(lookup["cells"][i]["place"], {row.lat, row.lon}, static_cast<double>(row.range),
-              *finder);
-    }
-    for (std::size_t i = 0; i < result.learnt.size() && i < lookup["learnt"].size(); ++i) {
-        const celldb::LearntCell& cell = result.learnt[i].cell;
-        addTo(lookup["learnt"][i]["place"], cell.centre, cell.rangeMetres, *finder);
-    }
-    if (result.area && lookup["area_estimate"].is_object() &&
-        lookup["area_estimate"]["place"].is_object()) {
-        putStreetPlace(lookup["area_estimate"]["place"], std::nullopt);
+    addToEach(lookup, "cells", result.cells, *finder);
+    addToEach(lookup, "learnt", result.learnt, *finder);
+    // An area estimate is always too coarse to name a street by, so no search is made for it.
+    nlohmann::json* estimate = result.area ? valueIn(lookup, "area_estimate") : nullptr;
+    nlohmann::json* place = estimate != nullptr ? placeIn(*estimate) : nullptr;
+    if (place != nullptr) {
+        putStreetPlace(*place, std::nullopt);
     }
 }
 
